The table tests barely exercise the numeric storage settings. The full table used for the stream tests chooses a publish compression and leaves the page, block and buffer sizes at their initial values, several of which are equal. Two sizes swapped or skipped on saving or loading would go unnoticed, and the same holds for the CREATE text.

Please have the tests tell these settings apart in the CREATE text, the structure checksum, the current stream form and the 2.03 form. Please also cover the minimums of the BLOB and publish buffers, and page and block sizes that land exactly on their minimum.

The weakness is in the values the tests use more than in the number of checks. BuildFullTable calls SetPublishCompression(3) and goes straight on to SetPublished(true) and Validate, so compression is the only numeric storage setting it chooses. The index page size, the two block sizes and the four maximum buffer sizes keep whatever the constructor gives them. A table made by Fresh starts with the same values, so a loader that forgets one of these fields still ends up with the expected number.

Equal initial values make it worse. The table class starts the BLOB block size and the publish block size both at 512, and the row, BLOB and publish buffers all at 32768. If saving and loading disagreed about the order of the row and BLOB buffers, the loaded table would hold 32768 in both, exactly as before. Neither a byte comparison nor an equality check can notice an exchange of two identical numbers.

The older stream test has the same blind spot in a single line. It ends by expecting GetMaxPublishBufferSize to return 32768 on the loaded table, but that is also the value the object has before anything is read. The check passes whether the field is read from the 2.03 form or ignored.

I want one description of the settings that several tests share, so I put a small table, kStorageSettings, near the top. Each row holds the clause name from the CREATE text, the setter and getter as member function pointers, the initial value, a chosen value and a flag for the structure checksum. The alternative is to write eight setter calls and eight expectations in each test. That repeats the same numbers in many places, and a later setting could easily be missed in one of them.

The chosen values need some care. They are 2048, 1024, 256, 3, 16384, 40960, 20480 and 24576, so no two are equal and none matches an initial value in the table. The sizes are multiples of 8 and lie above the minimums, so the setters have nothing to round or raise and the getters should return exactly what was passed. The page size of 2048 is lower than the initial 4096, but it should still hold the short keys of the full table's indexes, which matters because BuildFullTable validates right after the settings are applied.

With these values a swap becomes visible. Take a loader that exchanges the row and BLOB buffers. Under the present lines both getters return 32768 and the round trip passes. Under the new lines the row buffer comes back as 20480 where 16384 is expected, and the trace names MAX ROW BUFFER SIZE. ExpectStorageSettings takes a pointer to the data member to compare with, so the same loop can check either the chosen or the initial values.

The round trip test gets one more expectation on the loaded table. Right after it I add a test for the opposite direction: a table at its initial settings is saved, and its stream is loaded into an object that already holds the chosen values. If the loader skips a field, the chosen value stays behind, for instance 256 in the publish block size instead of 512. The test first confirms that both objects start out as intended, because otherwise a setter that does nothing would make it pass for the wrong reason.

For the 2.03 form I apply the chosen settings before the current stream is saved and replace the lone check against 32768 with the whole set. The expected publish buffer becomes 24576, which can only come from the stream. Each of these numbers is a fixed-width int32, so the cut positions the test computes should not depend on the values. As far as I know all eight fields are read in a 2.03 catalog, since the publish fields arrived with 2.00 and the buffer sizes before that.

The CREATE text gets a separate test. It builds the expected tail from UNENCRYPTED through one line per row of kStorageSettings and compares it with the end of the text. That fixes the order of the clauses and ties each number to its own keyword. If the text printed the publish block size under BLOB BLOCK SIZE, the tail would show 256 where 1024 belongs. The test sets no description or attributes, so MAX PUBLISH BUFFER SIZE 24576 should be the last clause.

The structure checksum deserves the same attention, because it treats the settings in two ways. The brief form behind it contains the encryption flag, the page size, both block sizes and the compression, while the buffer sizes and the publishing state stay out. The present test only shows that descriptions do not count and that a column length of 41 does. I extend it with a loop that applies one setting at a time and asks whether the checksum moved, compared with the structural flag of that row.

Going one setting at a time is important there. If all eight were applied at once, one structural change would hide the absence of the other three, and an unwanted effect of a buffer size could not be seen at all. After the loop I publish the table and expect no change, then encrypt it and expect one. Both are compared with the value taken just before publishing.

The list of rounding cases ends with compression 10, which is refused, and compression 9, which passes. I add four cases after them. A BLOB buffer and a publish buffer of 10 must each be stored as 4096, the minimum the setters promise for every buffer except the index buffer. These are the two remaining buffer setters, so the raising is then checked for all four.

The other two cases sit on the boundary of a check. An index page size of 1024 is exactly the minimum, so it must be stored unchanged and pass Validate. A publish block size of 57 is below the minimum of 64 as requested, but rounding to a multiple of 8 makes it 64, so it passes as well. A comparison written with the wrong operator would refuse both. I leave out values above the upper limits, because I would have to guess the wording of those messages.

All of this stays within the tests and asks nothing new of the engine. The damaged stream test probably builds on the same full table, so its bytes change too, but the stream should keep its length because only the contents of fixed-width fields differ. What remains to be checked in a run is that Validate accepts the chosen combination of sizes, and nothing I know of the limits speaks against it.

@@ -20,6 +20,51 @@
 namespace {
 
 class TableTest : public TableFixture {};
+
+// One numeric storage setting of a table: how it is set and read, and what is expected of it.
+struct StorageSetting {
+    const char* clause;  // its words in the CREATE text
+    void (TVODBaseTable::*set)(int32_t);
+    int32_t (TVODBaseTable::*get)() const;
+    int32_t initial;  // the value of a new table
+    int32_t chosen;
+    bool structural;  // whether the structure checksum covers it
+};
+
+// The settings stand in the order of their clauses in the CREATE text. Several of them start at the
+// same value, so a test that leaves them alone cannot notice when two are exchanged. The chosen
+// values all differ from each other and from the initial ones, and the sizes among them are
+// multiples of 8 above the minimums, so the setters store them as given.
+const StorageSetting kStorageSettings[] = {
+    {"INDEX PAGE SIZE", &TVODBaseTable::SetIndexPageSize, &TVODBaseTable::GetIndexPageSize, 4096,
+     2048, true},
+    {"BLOB BLOCK SIZE", &TVODBaseTable::SetBlobBlockSize, &TVODBaseTable::GetBlobBlockSize, 512,
+     1024, true},
+    {"PUBLISH BLOCK SIZE", &TVODBaseTable::SetPublishBlockSize,
+     &TVODBaseTable::GetPublishBlockSize, 512, 256, true},
+    {"PUBLISH COMPRESSION", &TVODBaseTable::SetPublishCompression,
+     &TVODBaseTable::PublishCompression, 0, 3, true},
+    {"MAX ROW BUFFER SIZE", &TVODBaseTable::SetMaxRowBufferSize,
+     &TVODBaseTable::GetMaxRowBufferSize, 32768, 16384, false},
+    {"MAX INDEX BUFFER SIZE", &TVODBaseTable::SetMaxIndexBufferSize,
+     &TVODBaseTable::GetMaxIndexBufferSize, 65536, 40960, false},
+    {"MAX BLOB BUFFER SIZE", &TVODBaseTable::SetMaxBlobBufferSize,
+     &TVODBaseTable::GetMaxBlobBufferSize, 32768, 20480, false},
+    {"MAX PUBLISH BUFFER SIZE", &TVODBaseTable::SetMaxPublishBufferSize,
+     &TVODBaseTable::GetMaxPublishBufferSize, 32768, 24576, false},
+};
+
+// Gives every setting above its chosen value.
+void ApplyStorageSettings(TVODBaseTable& table) {
+    for (const StorageSetting& s : kStorageSettings)
+        (table.*s.set)(s.chosen);
+}
+
+// Compares every setting above with its initial or its chosen value, whichever member is named.
+void ExpectStorageSettings(const TVODBaseTable& table, int32_t StorageSetting::*expected) {
+    for (const StorageSetting& s : kStorageSettings)
+        EXPECT_EQ((table.*s.get)(), s.*expected) << s.clause;
+}
 
 // The setters do not refuse a value; they round it and leave the refusal to Validate. In these
 // cases page and block sizes go up to a multiple of 8: 1030 becomes 1032, 60 becomes 64, and 50
@@ -56,6 +101,16 @@
          "The compression 10 is invalid"},
         {[](TVODBaseTable& t) { t.SetPublishCompression(9); },
          [](const TVODBaseTable& t) { return t.PublishCompression(); }, 9, ""},
+        // The BLOB and publish buffers have the same minimum as the row buffer.
+        {[](TVODBaseTable& t) { t.SetMaxBlobBufferSize(10); },
+         [](const TVODBaseTable& t) { return t.GetMaxBlobBufferSize(); }, 4096, ""},
+        {[](TVODBaseTable& t) { t.SetMaxPublishBufferSize(10); },
+         [](const TVODBaseTable& t) { return t.GetMaxPublishBufferSize(); }, 4096, ""},
+        // A size exactly at its minimum passes, whether it was asked for or reached by rounding.
+        {[](TVODBaseTable& t) { t.SetIndexPageSize(1024); },
+         [](const TVODBaseTable& t) { return t.GetIndexPageSize(); }, 1024, ""},
+        {[](TVODBaseTable& t) { t.SetPublishBlockSize(57); },
+         [](const TVODBaseTable& t) { return t.GetPublishBlockSize(); }, 64, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -194,6 +249,19 @@
     EXPECT_EQ(table->GetDropSQL(true, false), "DROP TABLE \"T\"");
 }
 
+// With a different value in every setting, a number printed under the wrong words shows up.
+TEST_F(TableTest, CreateTextGivesEachStorageSettingItsOwnClause) {
+    TVODBaseTable* table = NewTable("T");
+    AddColumn(*table, {"A", kDataTypeInteger});
+    ApplyStorageSettings(*table);
+    std::string expected = "\r\nUNENCRYPTED";
+    for (const StorageSetting& s : kStorageSettings)
+        expected += std::string("\r\n") + s.clause + " " + std::to_string(s.chosen);
+    // Without attributes the settings are the end of the text.
+    std::string text = table->GetCreateSQL(true, false);
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 // PrepareSQL works out a text for the chosen action and GetAlterSQL hands it back, so each check
 // must follow its own PrepareSQL call. The character passed last separates statements. A column or
 // constraint gives only its clause of an ALTER TABLE, whereas a table or index gives whole
@@ -234,6 +302,20 @@
     EXPECT_EQ(table->ComputeStructureChecksum(), first);
     column->SetLength(41);
     EXPECT_NE(table->ComputeStructureChecksum(), first);
+    // The page size, the block sizes and the compression count as structure, the buffer sizes do
+    // not. The settings change one at a time, so that none can hide behind another.
+    for (const StorageSetting& s : kStorageSettings) {
+        SCOPED_TRACE(s.clause);
+        const uint32_t before = table->ComputeStructureChecksum();
+        (table->*s.set)(s.chosen);
+        EXPECT_EQ(table->ComputeStructureChecksum() != before, s.structural);
+    }
+    // Publishing a table leaves its structure alone, while encrypting it does not.
+    const uint32_t unpublished = table->ComputeStructureChecksum();
+    table->SetPublished(true);
+    EXPECT_EQ(table->ComputeStructureChecksum(), unpublished);
+    table->SetEncrypted(true);
+    EXPECT_NE(table->ComputeStructureChecksum(), unpublished);
 }
 
 // Kinds 1 and 2 share one range and kinds 3 and 4 share another, so locks of a pair meet on the
@@ -458,7 +540,8 @@
         TVODIndex* words = AddIndex(*table, "Words", kIndexTypeText, {"Notes"});
         words->SetFilterTypeColumn(Column(*table, "Kind"));
         table->SetDescription("All orders");
-        table->SetPublishCompression(3);
+        // No setting keeps its initial value, which a fresh table would hold without any loading.
+        ApplyStorageSettings(*table);
         table->SetPublished(true);
         table->Validate();
         // The checksum is taken last, once the structure is final. RoundTripIsExact compares the
@@ -501,6 +584,24 @@
     EXPECT_EQ(loaded->Columns().GetColumn(2)->ErrorMessage(), "A name is needed");
     EXPECT_EQ(loaded->Columns().GetColumn(4)->ComputeExpr()->Text(), "Amount * 2");
     EXPECT_EQ(loaded->Columns().RowSize(), table->Columns().RowSize());
+    ExpectStorageSettings(*loaded, &StorageSetting::chosen);
+}
+
+// The other direction: the stream holds the initial values and the object that loads it does not.
+// A setting that the load passes over keeps its chosen value and is found.
+TEST_F(TableStreamTest, LoadingReplacesStorageSettingsAlreadyMade) {
+    TVODBaseTable* table = NewTable("T");
+    ExpectStorageSettings(*table, &StorageSetting::initial);
+    TVODMemoryStream stream;
+    table->SaveToStream(stream, false);
+    stream.SetPosition(0);
+    std::unique_ptr<TVODBaseTable> loaded = Fresh();
+    ApplyStorageSettings(*loaded);
+    // Without this check, setters that do nothing would let the test pass.
+    ExpectStorageSettings(*loaded, &StorageSetting::chosen);
+    loaded->LoadFromStream(stream);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    ExpectStorageSettings(*loaded, &StorageSetting::initial);
 }
 
 // Hand-built column, index and constraint streams of older catalogs.
@@ -604,6 +705,8 @@
     // The offsets used below depend on this table having a name of one letter and empty
     // description and attributes. A longer name would move every cut.
     TVODBaseTable* table = NewTable("T");
+    // Each setting takes four bytes whatever its value, so these do not move the cuts.
+    ApplyStorageSettings(*table);
     table->SetObjectVersion(23400);
     table->SetStructureChecksum(0xABCDEF01);
     TVODMemoryStream current;
@@ -656,7 +759,9 @@
     EXPECT_EQ(loaded->ObjectVersion(), 23400);
     EXPECT_EQ(loaded->GetStructureChecksum(), 0xABCDEF01u);
     EXPECT_EQ(loaded->LockSlot(), table->LockSlot());
-    EXPECT_EQ(loaded->GetMaxPublishBufferSize(), 32768);
+    // The settings lie on both sides of the constraints, and none of them has the value that a
+    // fresh table starts with, so each must have been read from its own place.
+    ExpectStorageSettings(*loaded, &StorageSetting::chosen);
 }
 
 // Caps the process's address space at 1 GB above what it uses now for the
